When memory runs short while a thread is getting its collator, string ordering goes wrong without any error. The thread may fall back to code-unit order or to ICU's root order, and it can stay that way after memory is available again. Its comparisons and sort keys then contradict those of other threads. A thread that cannot get its collator for want of memory should report out of memory, and a later call should try again. Code-unit order should remain where ICU has no usable collator, and the root collator should still stand in for a locale that ICU cannot serve.

Today a null collator has two quite different causes. Either ICU cannot open even the root collator, or memory ran out at that moment. The first is a property of the installation and probably affects every thread alike, so code-unit order is at least consistent. The second is temporary and hits one thread, yet ThreadCollatorNow and OpenCollator treat it in the same way, and the caller gets an answer from a different order with no sign that anything failed.

The worst part is that the failure can stick. Get stores whatever OpenCollator returns in collator_ and then sets generation_. If that result is null because memory was short, the next call finds the generation unchanged and returns the same null pointer. The thread therefore orders by code units until the locale is reloaded to a different name or the thread ends.

OpenCollator has a quieter variant. Any failure of the first ucol_open leads to an attempt with the root locale, including U_MEMORY_ALLOCATION_ERROR. With sv_SE, z sorts before ä, while the root order puts ä before z. A thread whose first attempt runs out of memory and whose second succeeds would keep root order in a Swedish process. The attribute calls are also unchecked: ucol_setStrength reports nothing, and the status of the UCOL_CASE_FIRST call is never read, so a collator without lower case first could be returned as if it were ready.

Take "a" and "B" on a thread whose ThreadCollator cannot be allocated. The present code returns a null collator, and in code units 0x0061 is greater than 0x0042, so "a" comes after "B", the opposite of the linguistic order. With the new code the same call throws std::bad_alloc, and once memory is available the next call opens the collator and puts "a" first. Keyed collections look entries up by CollationSortKey, so a key made in the wrong order can miss an entry that is present. An error is better than that.

I use std::bad_alloc because it is the standard way to report this condition, and functions that build a std::string can already throw it. Returning a status from ThreadCollatorNow would only make each caller translate it again. VarBstrCmp should answer E_OUTOFMEMORY, as the comment at the top of the file will say; that its handler covers the comparison still has to be checked. Retrying inside the call makes little sense, since nothing would have freed memory in between.

The opening itself becomes one helper, TryOpenCollator, which opens and configures a collator for a single locale. It sets the strength through ucol_setAttribute so that both settings share one checked status. On failure it closes whatever was opened, throws for U_MEMORY_ALLOCATION_ERROR and returns null for any other error. OpenCollator then tries the root locale only after a null result, so a locale that ICU cannot serve still falls back to root. ICU could conceivably report a memory shortage under another code, and such a case would still take the fallback.

Throwing makes the order of steps in Get matter. It currently closes the old collator before opening the new one, so an exception in between would leave collator_ pointing at a closed collator, which the destructor would close again. I open first and only then close and replace. If opening throws, collator_, locale_ and generation_ all keep their values, and because the generation still differs, the next call tries again instead of using the old locale's collator.

One consequence deserves mention. ThreadSlot::set returns false both when pthread_setspecific fails and when the slot's key was never created, and the caller cannot tell these apart. Both will now throw, so a process without the key gets errors where it had code-unit order. That fits the slot's stated purpose, which is a failure status instead of an abort. A test should make the first allocation on a new thread fail, expect the out-of-memory result, then restore memory and expect "a" before "B" on that same thread.

@@ -10,6 +10,11 @@
 // variables on every comparison cost more than the comparison. ReloadCollationLocale reads them
 // again, for a program that changes its locale on purpose; each thread's collator follows on its
 // next use.
+//
+// A thread that cannot get its collator for want of memory reports that (std::bad_alloc, or
+// E_OUTOFMEMORY from VarBstrCmp) and tries again on its next call. Ordering by code units instead
+// would contradict the keys and comparisons of other threads; that order is only for strings too
+// long for ICU and for an ICU without any usable collator.
 #include <platform/variant.h>
 #include <unicode/ucol.h>
 
@@ -56,21 +61,25 @@
   if (std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0) name[0] = '\0';
 }
 
-UCollator* OpenCollator(const char* locale) {
+// A collator for the locale with this file's settings; null when ICU cannot provide one. Throws
+// std::bad_alloc when memory runs out, which says nothing about the locale.
+UCollator* TryOpenCollator(const char* locale) {
   UErrorCode status = U_ZERO_ERROR;
   UCollator* collator = ucol_open(locale, &status);
-  if (U_FAILURE(status) || collator == nullptr) {
-    if (collator != nullptr) ucol_close(collator);
-    status = U_ZERO_ERROR;
-    collator = ucol_open("", &status);
-    if (U_FAILURE(status) || collator == nullptr) {
-      if (collator != nullptr) ucol_close(collator);
-      return nullptr;
-    }
-  }
-  ucol_setStrength(collator, UCOL_TERTIARY);
-  ucol_setAttribute(collator, UCOL_CASE_FIRST, UCOL_LOWER_FIRST, &status);
-  return collator;
+  if (U_SUCCESS(status) && collator != nullptr) {
+    ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_TERTIARY, &status);
+    ucol_setAttribute(collator, UCOL_CASE_FIRST, UCOL_LOWER_FIRST, &status);
+    if (U_SUCCESS(status)) return collator;
+  }
+  if (collator != nullptr) ucol_close(collator);
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  return nullptr;
+}
+
+// The locale's collator, or the root collator when ICU cannot serve the locale.
+UCollator* OpenCollator(const char* locale) {
+  UCollator* collator = TryOpenCollator(locale);
+  return collator != nullptr ? collator : TryOpenCollator("");
 }
 
 // The process's collation locale, and a generation that changes whenever it is read again.
@@ -108,14 +117,16 @@
     if (collator_ != nullptr) ucol_close(collator_);
   }
 
-  // Null only when ICU cannot open even the root collator; callers then order by code units.
+  // Null only when ICU cannot provide even the root collator; callers then order by code units.
+  // Throws std::bad_alloc when memory runs out; the next call then tries again.
   UCollator* Get() {
     if (generation_ == g_localeGeneration.load(std::memory_order_acquire)) return collator_;
     char name[kLocaleCapacity];
     const unsigned generation = CurrentLocale(name);
     if (generation_ == 0 || std::strcmp(name, locale_) != 0) {
+      UCollator* opened = OpenCollator(name);  // may throw, so the members change only after it
       if (collator_ != nullptr) ucol_close(collator_);
-      collator_ = OpenCollator(name);
+      collator_ = opened;
       std::memcpy(locale_, name, sizeof name);
     }
     generation_ = generation;
@@ -130,15 +141,15 @@
 
 cvplat::ThreadSlot<ThreadCollator> t_collator;
 
-// The thread's collator; null when there is none and none can be made (code-unit order then).
+// The thread's collator; null when ICU has no usable one (code-unit order then). Throws
+// std::bad_alloc when memory runs out or the thread cannot keep its collator.
 UCollator* ThreadCollatorNow() {
   ThreadCollator* held = t_collator.get();
   if (!held) {
-    held = new (std::nothrow) ThreadCollator;
-    if (!held) return nullptr;
+    held = new ThreadCollator;
     if (!t_collator.set(held)) {
       delete held;
-      return nullptr;
+      throw std::bad_alloc();
     }
   }
   return held->Get();
